When a sequence holds a single view, the player steps through that view's cameras, but each camera appears without the settings the view stores for its tile. The tile's digital zoom, camera preset, dewarped view and aspect are lost. A view that shows one movable camera in several tiles at different presets therefore gives steps that all look alike. When the player steps through a single view's cameras, each camera should be shown with the settings of the tile it comes from, so that the sequence shows what the user set up. Cameras in tiles without such settings should appear as they do today.

In camera stepping, the player is not given the listed view. It gets a temporary one-tile CTNXView called `single`, whose tile 1 receives the camera and whose object is null, and `single` then goes to `player->SetView`. Only the CameraId comes from the listed view. A view also keeps an aspect code, a digital zoom, a position (the camera preset, with -1 for none) and a dewarped view for each tile. None of these reach `single`, so the player sees default values whatever the user stored.

The loss is clearest when the same camera fills several tiles. Take a two-tile view with one camera in both tiles: tile 1 has preset 3, and tile 2 has preset 5 and a zoom factor of 2. With the present lines, both steps build a one-tile view with the same camera, position -1 and factor 1, so nothing in the two views tells the steps apart. With the new lines, the first step's view has position 3 and factor 1, and the second step's view has position 5 and factor 2.

I want to keep the one-tile view and fill in what is missing. Calling `CopyFrom` on `single` looks shorter, but it would bring the whole listed view along, including all its tiles, its name and its object. I would then have to undo most of that and still move tile N's values to tile 1. Copying the four per-tile settings explicitly is more direct, and it keeps the explicit null object as it is.

The settings must be read from the tile being shown, not from the current index. By the time the player is called, `m_nIndex` has already moved on through `Next`, so reading from it would give each camera its neighbour's zoom and preset. `shown` already holds the right zero-based position, and tiles count from 1, so the source tile is `shown + 1`. The comment on `shown` mentions only the rank as the reason for keeping it, so it should now mention the settings too.

A CTNXView stores tile values in maps, and a missing key stands for the default. If I called every setter unconditionally, I would write explicit defaults into a view that has none today. Depending on how views are compared, such a view might then no longer count as equal to a plain one-tile view. I prefer to read what `single` already answers for its tile and to set only the values that differ. For a tile without settings of its own, no per-tile setter is called.

That comparison has to happen after the camera is in place. The default aspect probably does not depend on the camera, but if it does, `single` must already have the same camera for both sides to give the same default. The existing order suits this, because `SetCamera` comes before the place where the settings are copied. It also avoids hard-coding default values, such as the default aspect code, in this code.

The aspect code needs one more value to have any effect. According to the view interface, the tile aspect codes decide the layout's cell aspects only when the view's aspect mode is 1, so I copy the aspect mode as well. It is a plain member with default 0, so copying it unconditionally changes nothing for a view that leaves the mode at 0. I leave the other view-wide flags alone, because they do not describe a single tile's picture.

One consequence is deliberate. A camera with a stored preset will probably be sent to it each time its step comes round, even if someone steered it by hand in the meantime. The view asks for that position, and it should match what happens when a listed view is shown whole. How the player applies presets and zooms from the view it receives still has to be checked, but it gets them through the same view interface in both cases.

The events and titles need no change. Observers are still passed the listed view with the camera's rank, because `single` lives only inside its block, and `TitleCamera` still uses the camera itself. The description at the top should say that a camera shown from a single entry keeps its tile's settings, because that is now part of how the two modes differ.

A test should step through a single two-tile view with the same camera in both tiles and different presets and zooms, and check tile 1 of the player's current view after each step. Putting the cameras in tiles 1 and 4 with a preset only on tile 4 would catch an index error, since tile 1 must then report -1. A third case without any settings should pin down that the shown view still equals a plain one-tile view of the camera.

@@ -4,8 +4,9 @@
  * shows the first step at once, and timer ticks show the later ones through AdvanceSequence. The
  * list and one running index are the shared state. With a single entry the player's sequencer
  * walks that view's cameras, and with more it walks the entries, so the index means a tile in one
- * case and a list position in the other. The monitor wall's sequencer shows whole entries in both
- * cases.
+ * case and a list position in the other. A camera shown from a single entry keeps what the view
+ * stores for its tile: aspect, preset, digital zoom and dewarped view. The monitor wall's
+ * sequencer shows whole entries in both cases.
  */
 #include "player/sequencer.h"
 
@@ -100,6 +101,43 @@
         if (view.GetCamera(tile).GetType() == CameraId::typeVideo)
             ++count;
     return count;
+}
+
+// What a view stores for the picture of one tile, besides the camera.
+struct TileSettings {
+    int aspect = 0;
+    int preset = 0;
+    SDKDigitalZoom zoom;
+    SDKDewarpedView dewarped;
+};
+
+TileSettings ReadTileSettings(const ISDKView& view, int tile)
+{
+    TileSettings settings;
+    settings.aspect = view.GetCameoAspect(tile);
+    settings.preset = view.GetPosition(tile);
+    settings.zoom = view.GetDigitalZoom(tile);
+    view.GetDewarpedView(tile, settings.dewarped.pan, settings.dewarped.tilt, settings.dewarped.zoom);
+    return settings;
+}
+
+// Gives the only tile of `single` the settings of a tile of `source`. The camera must be set
+// before, so that both views answer with the same defaults. Only values that differ are stored:
+// a tile without settings leaves `single` a plain view of its camera.
+void CopyTileSettings(CTNXView& single, const ISDKView& source, int tile)
+{
+    const TileSettings present = ReadTileSettings(single, 1);
+    const TileSettings wanted = ReadTileSettings(source, tile);
+    // The aspect code counts only under the view's aspect mode.
+    single.SetAspectMode(source.GetAspectMode());
+    if (wanted.aspect != present.aspect)
+        single.SetCameoAspect(1, wanted.aspect);
+    if (wanted.preset != present.preset)
+        single.SetPosition(1, wanted.preset);
+    if (!(wanted.zoom == present.zoom))
+        single.SetDigitalZoom(1, wanted.zoom);
+    if (!(wanted.dewarped == present.dewarped))
+        single.SetDewarpedView(1, wanted.dewarped.pan, wanted.dewarped.tilt, wanted.dewarped.zoom);
 }
 
 } // namespace
@@ -332,7 +370,7 @@
         camera = view->GetCamera(m_nIndex + 1);
     }
     // Kept because the index moves on before the player and observers are called, while the rank
-    // below needs the tile being shown.
+    // and the tile settings below need the tile being shown.
     const int shown = m_nIndex;
     m_nIndex = Next(m_nIndex, count);
     if (!camera.IsValid())
@@ -349,6 +387,8 @@
         CTNXView single(kOneTile);
         single.SetCamera(1, camera);
         single.SetObject(nullptr);
+        // The same camera may fill several tiles that differ only in preset or zoom.
+        CopyTileSettings(single, *view, shown + 1);
         player->SetView(&single, true);
         if (player->GetCameoDecoration() == 0)
             TitleCamera(*player, camera);
